Copying a tile with `k_copyt` into a slot that already holds a tile replaces that tile with a newly allocated one. An application that refreshes the same copy again and again therefore needs memory for a second record and a second virtual screen each time, and the call can fail even though the old screen has the right size. Any pointer to the old record also goes stale. Please let such a copy update the existing tile where it is: the record stays put, and a virtual screen of the same byte size is reused without allocating. If memory does run out, the existing tile must stay unchanged.

`k_copyt` looks up the source tile and the destination window, calls `duplicate_tile`, and then passes `dest->tiles[slot]` to `free_tile` before storing the new record there. The comment on that line says that a slot taken before is given back, so copying over an existing tile is a supported use and not a misuse. What is missing is any advantage from the tile that is already there. The function treats a taken slot like an empty one, with a release added at the end.

The cost shows up in `duplicate_tile`. It always calls `k_malloc` twice, once for a `tile_rec` and once for the virtual screen, and both calls happen before the old tile is released. For a 25 by 80 tile the screen is 25 * 80 * 2 = 4000 bytes. Refreshing a copy of that size holds two 4000-byte blocks and two records for a moment, and it returns `TS_OUT_OF_MEMORY` if either allocation fails, even though a suitable block is sitting in the slot.

The second consequence concerns pointers. The window table is exported, so an application can read `wdw[w]->tiles[t]` and hold on to the record. After a refresh today that pointer refers to a freed block, although the handle and the slot are the same as before. Copying into an existing tile without moving it is the more useful behaviour for anyone who keeps a tile as a running snapshot of another.

I want `k_copyt` to distinguish the two cases. An empty slot still gets a fresh duplicate. A taken slot is refilled: its record stays where it is and receives all the fields of the source, and its virtual screen block is kept when it has the right size. When the size differs, one new block is needed for the cells, but still no new record.

The simplest way to save memory would be to free the old tile first and then duplicate. I reject that because a failure would then leave the destination window with an empty slot, whereas the present order keeps the old tile when memory runs out. In the refill I therefore obtain the new block before I free the old one or touch any field, so a failed call leaves the tile as it was. The record assignment comes last, and `vs` is set again right after it, because the assignment would otherwise leave both tiles sharing the source's screen.

I compare sizes in bytes, not rows and columns separately. A block that held 10 rows of 80 cells is 1600 bytes, and so is one for 20 rows of 40, so it can be reused even though the shape changes; `vs_rows` and `vs_cols` come over with the other fields. I do not reuse a larger block for a smaller screen. That would work once, but the record would then understate its block, and the next size comparison would be wrong about what fits.

Two examples make the difference concrete. With a 25 by 80 source and a 25 by 80 tile in the slot, the present code makes two allocations and frees the old tile, while the new code makes none and copies 4000 bytes into the existing block. With the same source and a 10 by 80 tile in the slot, the present code again makes two allocations, while the new code allocates one 4000-byte block, frees the 1600-byte one and keeps the record's address.

Copying a tile onto itself needs care. When `src_w` and `dst_w` are the same window, source and destination are the same record. Today this works because a separate duplicate is built first. With a refill, `memcpy` would get the same block as source and target, which the language does not allow, so the refill returns success at once when both references name the same record. The tile already equals its source, so the result is the same for the caller.

There are also null virtual screens to consider. If the tile in the slot has no `vs`, there is nothing to reuse, so the refill takes the allocating branch and skips the release. If the source has no `vs`, the present code allocates a block and copies nothing into it, and I keep that rule: cells are copied only when the source has some.

Both paths need the byte count and one of them needs a duplicated block, so I pull these two steps out of `duplicate_tile` into small helpers. `duplicate_tile` keeps its behaviour, including freeing the record when the screen cannot be had. `wn_copyt` relies on it for a new slot, and I have no reason to alter that. The release in the refill goes through `k_free`, which matches how these blocks are allocated; `free_tile` probably does the same for the screen, and that is worth checking.

A test should copy one tile into a slot twice and check that the record pointer and the `vs` pointer are unchanged, that new source contents arrive, and that the second call succeeds while allocation is made to fail. Another should use a source of a different size, check that the record pointer holds while the contents and dimensions change, and check that a failed allocation returns `TS_OUT_OF_MEMORY` with the old tile intact. A self-copy should return 0 and leave the cells alone. The existing callers that copy into empty slots should see no difference.

@@ -1,6 +1,6 @@
 // Copies: wn_copyw copies a window with every tile and virtual screen into a new hidden
-// window; k_copyt copies one tile into the same slot of another window; wn_copyt copies a
-// tile into a new closed tile of a window.
+// window; k_copyt copies one tile into the same slot of another window, refilling in place a
+// tile that is already there; wn_copyt copies a tile into a new closed tile of a window.
 #include <cstring>
 
 #include "core/api.h"
@@ -18,20 +18,51 @@
 
 namespace {
 
+// The size in bytes of a tile's virtual screen, two for each cell.
+long vscreen_bytes(const tile_rec &tile) noexcept {
+    return static_cast<long>(tile.vs_rows) * tile.vs_cols * 2;
+}
+
+// A new block holding a copy of the virtual screen of `source`, or null when memory ran out.
+uint8_t *duplicate_vscreen(const tile_rec &source) noexcept {
+    long bytes = vscreen_bytes(source);
+    auto *cells = static_cast<uint8_t *>(k_malloc(static_cast<uint16_t>(bytes)));
+    if (cells && source.vs) std::memcpy(cells, source.vs, static_cast<size_t>(bytes));
+    return cells;
+}
+
 // A new tile record holding a copy of `source` with its own copy of the virtual screen, or
 // null when memory ran out (nothing is left allocated then).
 tile_rec *duplicate_tile(const tile_rec &source) noexcept {
     auto *copy = static_cast<tile_rec *>(k_malloc(sizeof(tile_rec)));
     if (!copy) return nullptr;
     *copy = source;
-    long bytes = static_cast<long>(source.vs_rows) * source.vs_cols * 2;
-    copy->vs = static_cast<uint8_t *>(k_malloc(static_cast<uint16_t>(bytes)));
+    copy->vs = duplicate_vscreen(source);
     if (!copy->vs) {
         k_free(copy);
         return nullptr;
     }
-    if (source.vs) std::memcpy(copy->vs, source.vs, static_cast<size_t>(bytes));
     return copy;
+}
+
+// Makes the tile `taken` a copy of `source` while its record stays where it is. Its virtual
+// screen block is kept too when both screens have the same size in bytes; one of another
+// size is replaced. False when memory for that ran out (`taken` is left as it was then).
+bool refill_tile(tile_rec &taken, const tile_rec &source) noexcept {
+    if (&taken == &source) return true;
+    uint8_t *cells = taken.vs;
+    long bytes = vscreen_bytes(source);
+    if (cells && vscreen_bytes(taken) == bytes) {
+        if (source.vs) std::memcpy(cells, source.vs, static_cast<size_t>(bytes));
+    } else {
+        // The new block comes first, so that a failure costs the old contents nothing.
+        cells = duplicate_vscreen(source);
+        if (!cells) return false;
+        if (taken.vs) k_free(taken.vs);
+    }
+    taken = source;
+    taken.vs = cells;
+    return true;
 }
 
 }  // namespace
@@ -43,16 +74,20 @@
 
 extern "C" {
 
+// A tile already in the slot keeps its record, and its virtual screen block when the size in
+// bytes is the same: copying over it again then takes no memory.
 int16_t k_copyt(int16_t src_w, int16_t t, int16_t dst_w) {
     TS_ENTRY;
     const tile_rec *source = ts::core::tile_at(ts::core::window_at(src_w), t);
     wdw_rec *dest = ts::core::window_at(dst_w);
     if (!source || !dest) return TS_OUT_OF_MEMORY;
-    tile_rec *copy = win::duplicate_tile(*source);
-    if (!copy) return TS_OUT_OF_MEMORY;
-    uint8_t slot = ts::core::tile_byte(t);
-    win::free_tile(dest->tiles[slot]);  // a slot taken before is given back, not leaked
-    dest->tiles[slot] = copy;
+    tile_rec *&slot = dest->tiles[ts::core::tile_byte(t)];
+    if (slot) {
+        if (!win::refill_tile(*slot, *source)) return TS_OUT_OF_MEMORY;
+        return 0;
+    }
+    slot = win::duplicate_tile(*source);  // null again when memory ran out
+    if (!slot) return TS_OUT_OF_MEMORY;
     return 0;
 }
 
